Almost all painter tests hand the painter a rectangle that starts at (0, 0) and fills the surface. In the main window the views sit elsewhere on a larger surface, so a painter that mixes up area and surface coordinates can still pass. The tests should show that the waveform, graph, multitrack, rulers and panels draw the same pixels and texts in an area placed away from the corner, and leave no pixel of it unpainted. The value axis, file information, location values, L/R strip and paired rulers also need cases of their own.

The painters take an `area` because they draw child windows on one shared surface. The headers say that each painter paints the whole of the rectangle it is given, and `PaintAll` hands them the rectangles of the main window in surface coordinates. The tests hardly exercise that parameter. The fixtures for the waveform, the location graph and the multitrack, the tests for the wide waveform, the ruler, the gauge and the track heads, and the repaint at height 400 all create a surface exactly as large as the view and pass a rectangle starting at (0, 0).

With that setup, a whole class of mistakes is invisible. If a painter uses x where it should use `area.left + x`, or `area.right` where it should use the width, both expressions have the same value as long as `left` and `top` are 0. The pixel checks are precise, but they cannot tell the two coordinate systems apart.

There is a second blind spot. A `RasterCanvas` starts out white by default, and white is also a colour that the multitrack uses for clip edges. A pixel that a painter forgets therefore looks like an ordinary white pixel, and only a check at that exact spot would notice it.

I could write one extra offset test per painter with a few hand-computed pixels. That would repeat numbers that the existing tests already establish, and it would cover only the states I happen to choose. The existing cases already set up the interesting states: stale caches, step mode, curves that start far outside the view, removed clips. It is better to let each of those states be painted in both places.

So I want one helper, `PaintAnywhere`, that takes a width, a height and a callable. It paints once on a surface of exactly that size and once into an area whose top-left corner is (37, 23) on a larger surface, compares the two, and returns the first canvas. The existing checks then go on reading the same coordinates as before, and none of their expected values has to change.

The offsets 37 and 23 differ from each other, so swapping x and y cannot cancel out. The larger surface extends 11 columns beyond the right edge of the area and 7 rows below the bottom edge, so the area does not end at the surface's border either. It is filled with `Unpainted`, which is {7, 11, 13}. If a painter skips a pixel in both runs, the corner surface shows white there and the placed one shows `Unpainted`, and the comparison fails.

The ruler makes a good example. Today it is painted into {0, 0, 900, 25}, and its first label stands at x 85. A ruler painter that ignored `area.left` would still produce 85 and pass. With the helper, the second area is {37, 23, 937, 48} on a surface of 948 by 55, where the first label has to stand at x 122. A painter ignoring `area.left` would stop at surface column 899 and leave columns 900 to 936 at {7, 11, 13}, so the pixel comparison would fail. A correct painter yields equal pixels, and the label position minus 37 is 85 again.

The comparison itself goes into `ExpectSamePicture`, which walks the area pixel by pixel and then looks at the recorded texts. The texts need their own check because a `RasterCanvas` draws no glyphs: it fills only the extent box of a text, so a wrong string of equal length would leave the same pixels. I compare the string, the position relative to the area, the font's height, weight and face, the default-font flag and both colours. Both sides go through `TextsIn`, so a surface that holds several views can be compared one area at a time.

The caches deserve some thought, because the waveform and multitrack painters now run twice per call. The app is passed to them as const, so the first run cannot clear the dirty flag, and a dirty view is simply rebuilt with the same result. When the flag is 0, the second run should reuse the columns, since `CacheKey` holds the view, the graph width, the height and the frame count but no position. That suits the height 400 case well: the first run has to replace the stale cache, and the second one probably draws from the columns just built.

`PaintTimeRulers` has no test here that calls it directly, and it is the one painter that receives two areas. I paint a single ruler first and then both rulers on one surface at different heights, and I compare each area with the single one. This pins down that each ruler lands in its own rectangle and shows the same ticks and labels.

Several panels have no dedicated case either, so converting the existing tests alone would leave them out. For the value axis, I go through the four edit modes and check the nine labels, their y from `ValueAxisLabelY`, and black 10-pixel text on `PanelGrey`. The first and last labels are written out as literals, for example "L180" and "R180" for azimuth, so the test does not rely solely on the function that supplies the painter's labels.

For the file information, the location values and the L/R strip, I take the sizes from `LayoutViewRects(950, 800)`, because those are sizes the main window really uses. The file information has to show the four texts of `MakeFileInfoTexts`. The location values have to use the surface's default font, which the header promises, and the strip has to show "L" above "R". I stay away from exact positions there, since nothing I know of fixes them.

The time display is one that a test already paints away from the corner, at {10, 20, 130, 100}, so that test stays as it is. What I add is the same 120 by 80 panel in modes 0, 1 and 2, with the background, label and time expected from the geometry functions. The volume and pan read-out joins it at 85 by 60.

One thing I deliberately do not assert is that a painter leaves the surroundings of its area untouched. The headers promise that the whole rectangle is painted, but they do not state outright that nothing outside is drawn, and whether each painter sets a clip still has to be checked. The cost of the second painting is small: the largest comparison is the wide waveform, 5200 by 200 pixels. `ExpectSamePicture` stops at the first differing pixel and names its x and y, so a failure does not flood the output.

@@ -22,6 +22,47 @@
 constexpr Rgb WaveColumn{125, 255, 125};
 constexpr Rgb WaveOutline{0, 128, 0};
 constexpr Rgb GraphBackground{125, 40, 190};
+// A fill unlike the white a surface starts with by default, so that a pixel left out shows.
+constexpr Rgb Unpainted{7, 11, 13};
+
+// Expects area of the surface placed to hold the same picture as the whole of corner, a surface
+// of the area's size: every pixel, and the texts whose top-left corner lies in the area.
+void ExpectSamePicture(const RasterCanvas& corner, const RasterCanvas& placed, const Rect& area) {
+  ASSERT_EQ(corner.Width(), area.Width());
+  ASSERT_EQ(corner.Height(), area.Height());
+  for (int y = 0; y < area.Height(); ++y)
+    for (int x = 0; x < area.Width(); ++x)
+      ASSERT_EQ(placed.Pixel(area.left + x, area.top + y), corner.Pixel(x, y))
+          << "x " << x << ", y " << y;
+  const auto expected = corner.TextsIn({0, 0, area.Width(), area.Height()});
+  const auto texts = placed.TextsIn(area);
+  ASSERT_EQ(texts.size(), expected.size());
+  for (size_t i = 0; i < texts.size(); ++i) {
+    EXPECT_EQ(texts[i].text, expected[i].text);
+    EXPECT_EQ(texts[i].x - area.left, expected[i].x) << expected[i].text;
+    EXPECT_EQ(texts[i].y - area.top, expected[i].y) << expected[i].text;
+    EXPECT_EQ(texts[i].font.height, expected[i].font.height) << expected[i].text;
+    EXPECT_EQ(texts[i].font.weight, expected[i].font.weight) << expected[i].text;
+    EXPECT_EQ(texts[i].font.face, expected[i].font.face) << expected[i].text;
+    EXPECT_EQ(texts[i].font.systemDefault, expected[i].font.systemDefault) << expected[i].text;
+    EXPECT_EQ(texts[i].colour, expected[i].colour) << expected[i].text;
+    EXPECT_EQ(texts[i].background, expected[i].background) << expected[i].text;
+  }
+}
+
+// What paint(canvas, area) draws on a surface of exactly width x height. The views lie anywhere
+// on the main window's surface, so the same area is also painted away from the corner of a
+// larger surface and has to show the same picture there.
+template <typename F>
+RasterCanvas PaintAnywhere(int width, int height, F paint) {
+  RasterCanvas corner(width, height);
+  paint(corner, Rect{0, 0, width, height});
+  const Rect area{37, 23, 37 + width, 23 + height};
+  RasterCanvas placed(area.right + 11, area.bottom + 7, Unpainted);
+  paint(placed, area);
+  ExpectSamePicture(corner, placed, area);
+  return corner;
+}
 
 TEST(RasterCanvasTest, RectanglesAndLinesAsTheWindowSystemDrawsThem) {
   RasterCanvas c(20, 20);
@@ -59,9 +100,9 @@
     caches_ = std::make_unique<ViewCaches>();
   }
   RasterCanvas Paint() {
-    RasterCanvas c(900, 200);
-    PaintWaveform(c, {0, 0, 900, 200}, *app_, 0, caches_->waveform[0]);
-    return c;
+    return PaintAnywhere(900, 200, [&](Canvas& canvas, const Rect& area) {
+      PaintWaveform(canvas, area, *app_, 0, caches_->waveform[0]);
+    });
   }
   std::unique_ptr<AppState> app_;
   std::unique_ptr<ViewCaches> caches_;
@@ -106,8 +147,9 @@
 TEST_F(WaveformTest, StaleCacheOfAnotherSizeIsRebuilt) {
   Paint();
   app_->views[0].dirty = 0;
-  RasterCanvas tall(900, 400);
-  PaintWaveform(tall, {0, 0, 900, 400}, *app_, 0, caches_->waveform[0]);
+  const RasterCanvas tall = PaintAnywhere(900, 400, [&](Canvas& canvas, const Rect& area) {
+    PaintWaveform(canvas, area, *app_, 0, caches_->waveform[0]);
+  });
   // q = 100, scale = 327: +16384 at row 100 - 50 = 50.
   EXPECT_EQ(tall.Pixel(100, 50), WaveOutline);
 }
@@ -142,8 +184,9 @@
   auto app = test::MakeApp(width * 10, width, [](int, int) { return 16384; });
   app->views[0].cursor = (CacheColumns + 100) * 10;
   auto caches = std::make_unique<ViewCaches>();
-  RasterCanvas c(width, 200);
-  PaintWaveform(c, {0, 0, width, 200}, *app, 0, caches->waveform[0]);
+  const RasterCanvas c = PaintAnywhere(width, 200, [&](Canvas& canvas, const Rect& area) {
+    PaintWaveform(canvas, area, *app, 0, caches->waveform[0]);
+  });
   EXPECT_EQ(c.Pixel(CacheColumns - 1, 25), WaveOutline);
   EXPECT_EQ(c.Pixel(CacheColumns + 50, 25), WaveBackground);
   EXPECT_EQ(c.Pixel(CacheColumns + 100, 25), Black);
@@ -154,9 +197,9 @@
  protected:
   void SetUp() override { app_ = test::MakeApp(90000, 900); }
   RasterCanvas Paint() {
-    RasterCanvas c(900, 240);
-    PaintLocationGraph(c, {0, 0, 900, 240}, *app_, 0);
-    return c;
+    return PaintAnywhere(900, 240, [&](Canvas& canvas, const Rect& area) {
+      PaintLocationGraph(canvas, area, *app_, 0);
+    });
   }
   std::unique_ptr<AppState> app_;
 };
@@ -256,9 +299,9 @@
     t.length[j] = out - in;
   }
   RasterCanvas Paint() {
-    RasterCanvas c(900, 600);
-    PaintMultitrack(c, {0, 0, 900, 600}, *app_, caches_->multitrack);
-    return c;
+    return PaintAnywhere(900, 600, [&](Canvas& canvas, const Rect& area) {
+      PaintMultitrack(canvas, area, *app_, caches_->multitrack);
+    });
   }
   std::unique_ptr<AppState> app_;
   std::unique_ptr<ViewCaches> caches_;
@@ -318,8 +361,9 @@
 TEST(RulerPaintTest, LabelsTextsAndTicks) {
   ViewState v;
   v.visibleFrames = 44100;
-  RasterCanvas c(900, 25);
-  PaintTimeRuler(c, {0, 0, 900, 25}, v, 900);
+  const RasterCanvas c = PaintAnywhere(900, 25, [&](Canvas& canvas, const Rect& area) {
+    PaintTimeRuler(canvas, area, v, 900);
+  });
   ASSERT_EQ(c.Texts().size(), 9u);
   EXPECT_EQ(c.Texts()[0].text, "100.00");
   EXPECT_EQ(c.Texts()[0].x, 85);
@@ -336,11 +380,24 @@
   EXPECT_EQ(c.Pixel(20, 3), PanelGrey);
 }
 
+TEST(RulerPaintTest, BothRulersShowTheSameTicksInTheirOwnAreas) {
+  ViewState v;
+  v.visibleFrames = 44100;
+  RasterCanvas one(900, 25);
+  PaintTimeRuler(one, {0, 0, 900, 25}, v, 900);
+  const Rect upper{40, 5, 940, 30}, lower{40, 300, 940, 325};
+  RasterCanvas both(1000, 340, Unpainted);
+  PaintTimeRulers(both, upper, lower, v, 900);
+  ExpectSamePicture(one, both, upper);
+  ExpectSamePicture(one, both, lower);
+}
+
 TEST(LevelGaugePaintTest, ClipLampsAtFullScaleAndSilence) {
   const int w = 680, h = 32;
   const Rgb red{255, 0, 0}, lampGreen{0, 255, 0}, panel{0, 128, 0};
-  RasterCanvas c(w, h);
-  PaintLevelGauge(c, {0, 0, w, h}, 32767, 0);
+  const RasterCanvas c = PaintAnywhere(w, h, [](Canvas& canvas, const Rect& area) {
+    PaintLevelGauge(canvas, area, 32767, 0);
+  });
   EXPECT_EQ(c.Pixel(w - 6, 8), red);         // left lamp lit
   EXPECT_EQ(c.Pixel(w - 6, 21), lampGreen);  // right lamp dark
   EXPECT_EQ(c.Pixel(w - 11, 8), Black);      // lamp border
@@ -352,6 +409,82 @@
   ASSERT_EQ(c.Texts().size(), 2u);
   EXPECT_EQ(c.Texts()[1].text, "R");
   EXPECT_EQ(c.Texts()[1].y, 17);
+}
+
+TEST(PanelsPaintTest, ValueAxisLabelsOfEachEditMode) {
+  const struct {
+    int mode;
+    std::string first, last;
+  } cases[] = {{Azimuth, "L180", "R180"},
+               {Elevation, "90", "-90"},
+               {Distance, "38.4", "0.0"},
+               {Rate3D, "100.0", "0.0"}};
+  const Rect axis = LayoutViewRects(950, 800).valueAxis;
+  for (const auto& expected : cases) {
+    SCOPED_TRACE(expected.mode);
+    const RasterCanvas c =
+        PaintAnywhere(axis.Width(), axis.Height(), [&](Canvas& canvas, const Rect& area) {
+          PaintValueAxis(canvas, area, expected.mode);
+        });
+    const auto labels = ValueAxisLabels(expected.mode);
+    ASSERT_EQ(c.Texts().size(), labels.size());
+    EXPECT_EQ(c.Texts().front().text, expected.first);
+    EXPECT_EQ(c.Texts().back().text, expected.last);
+    for (int i = 0; i < 9; ++i) {
+      const TextCall& t = c.Texts()[i];
+      EXPECT_EQ(t.text, labels[i]);
+      EXPECT_EQ(t.y, ValueAxisLabelY(i, axis.Height())) << t.text;
+      EXPECT_EQ(t.font.height, 10) << t.text;
+      EXPECT_EQ(t.colour, Black) << t.text;
+      EXPECT_EQ(t.background, PanelGrey) << t.text;
+    }
+  }
+}
+
+TEST(PanelsPaintTest, FileInfoLocationValuesAndChannelLabels) {
+  auto app = test::MakeApp(441000, 678);
+  const AudioFile& file = app->files[0];
+  const ViewRects rects = LayoutViewRects(950, 800);
+  RasterCanvas c = PaintAnywhere(
+      rects.fileInfo.Width(), rects.fileInfo.Height(),
+      [&](Canvas& canvas, const Rect& area) { PaintFileInfo(canvas, area, file); });
+  const FileInfoTexts info = MakeFileInfoTexts(file);
+  for (const std::string& text : {info.name, info.format, info.rate, info.length}) {
+    bool shown = false;
+    for (const TextCall& t : c.Texts()) shown |= t.text == text;
+    EXPECT_TRUE(shown) << text;
+  }
+
+  c = PaintAnywhere(rects.locationValues.Width(), rects.locationValues.Height(),
+                    [&](Canvas& canvas, const Rect& area) {
+                      PaintLocationInfo(canvas, area, file, app->views[0]);
+                    });
+  EXPECT_FALSE(c.Texts().empty());
+  for (const TextCall& t : c.Texts()) EXPECT_TRUE(t.font.systemDefault) << t.text;
+
+  c = PaintAnywhere(rects.channelStrip.Width(), rects.channelStrip.Height(),
+                    [](Canvas& canvas, const Rect& area) { PaintChannelLabels(canvas, area); });
+  ASSERT_EQ(c.Texts().size(), 2u);
+  EXPECT_EQ(c.Texts()[0].text, "L");
+  EXPECT_EQ(c.Texts()[1].text, "R");
+  EXPECT_LT(c.Texts()[0].y, c.Texts()[1].y);
+}
+
+TEST(PanelsPaintTest, TimeDisplayOfEachModeAndVolumePanAnywhere) {
+  for (int mode = 0; mode <= 2; ++mode) {
+    SCOPED_TRACE(mode);
+    const RasterCanvas c = PaintAnywhere(120, 80, [&](Canvas& canvas, const Rect& area) {
+      PaintTimeDisplay(canvas, area, 10000000, 2000000, mode);
+    });
+    ASSERT_EQ(c.Texts().size(), 2u);
+    EXPECT_EQ(c.Texts()[0].text, TimeDisplayLabel(mode));
+    EXPECT_EQ(c.Texts()[1].text, FormatTimeDisplay(10000000, 2000000, mode));
+    EXPECT_EQ(c.Pixel(90, 70), TimeDisplayBackground(mode));
+  }
+  const RasterCanvas c = PaintAnywhere(85, 60, [](Canvas& canvas, const Rect& area) {
+    PaintVolumePan(canvas, area, -125, -35);
+  });
+  EXPECT_EQ(c.Texts().size(), 2u);
 }
 
 TEST(PanelsPaintTest, TimeDisplayAndReadouts) {
@@ -384,8 +517,9 @@
   app->multitrack.tracks[0].solo = 1;
   app->multitrack.tracks[1].audible = 0;
   app->spatial[2] = 0;
-  RasterCanvas c(120, 600);
-  PaintTrackHeads(c, {0, 0, 120, 600}, *app);
+  const RasterCanvas c = PaintAnywhere(120, 600, [&](Canvas& canvas, const Rect& area) {
+    PaintTrackHeads(canvas, area, *app);
+  });
   const int y0 = static_cast<int>(0.3 * 100);  // row 0 buttons from 30 to 48
   EXPECT_EQ(c.Pixel(12, y0 + 1), (Rgb{255, 0, 0}));     // solo on
   EXPECT_EQ(c.Pixel(34, y0 + 1), (Rgb{0, 64, 0}));      // mute off
